The checking relay can cut the line after a number of records, cut it once the programs' marks exist, and alter one byte of a chosen record. Its standalone tests pin down none of this, so a fault in those commands shows up only as a puzzling failure of a two-program scenario. Cover the commands with the relay between two plain sockets: what still arrives, what is altered, and that both ends are closed after a cut. The existing injection test should also fail rather than hang when its second record never crosses.

The relay is the instrument by which the two-program scenarios are judged, so its own behaviour has to be settled before a scenario's result means anything. The scenarios rely on it to cut the line after 40, 41 or 75 records, to cut it once both result sheets are held, and to corrupt a chosen record. Among the tests that put the relay between two plain sockets, none uses CutAfter, CutWhenFilesExist or SetTamper.

That matters because of how a fault would appear. If CutAfter were off by one record, a line-cut scenario could still end with a lost line on both sides and pass. If a tamper hit the wrong record, the answerer might refuse something else, or nothing at all, and I would start looking in the program instead of in the relay. A test with two sockets names the relay directly and needs no game.

The injection test has a weakness of its own. After the answerer sends the second record, the test loops while relay->Forwarded() is below 2, sleeping a millisecond each time, and nothing bounds that loop. If the relay passes on only the first record, Forwarded() stays at 1 and the test never returns. With the new lines the same situation ends after 10 seconds with a failed assertion that says the second record should have crossed.

I put the bounded wait into the fixture as ComesTrue, which takes a condition and polls it until it holds or the 10 seconds are over. A wait only for a record count would serve the injection test, but the cut tests need one for relay->Cut() as well. The relay works on a thread of its own, and I do not know whether it sets that flag before or after it closes the sockets. Reading the flag straight after seeing the closed ends could therefore be a race, and a short poll avoids it.

The injection test also ends with a loop that expects recv with MSG_DONTWAIT to return 0 on both sockets. Both cut tests need exactly this check, so I move it to ExpectBothEndsClosed and have it say which end stayed open. The condition remains strictly equality with 0: an open and idle socket gives -1 there and fails, as it does in the present loop. The helper only makes sense once the waiting records have been read, because otherwise recv would return 1, and its comment says so.

For CutAfter I use a limit of 2 and send one record each way. After the caller's card 7 has arrived at the answerer, Cut() must still be false, since one record is below the limit. Then the answerer sends card 8, the caller must receive exactly that record, and both ends must be closed. This pins both sides of the boundary: the second record is still delivered, and the cut needs no third one. The header describes the commands as taking effect once that many records have been passed on, which is what the test expects.

I deliberately send nothing after the second record. A socket closed with unread data can reset the connection, and a send to a closed peer can fail, so a third record would make the outcome depend on timing inside the relay. With every record consumed, the close is plain to see at both ends.

For the marks, the interesting word in the header is "every". The test gives the relay two paths in a fresh temporary directory and creates only the caller's file. A record sent now must still arrive and Cut() must be false, so a relay that cuts on the first file fails here. When the second file exists, both ends must close although no further record is sent. QTemporaryDir gives paths that no earlier run can have left behind, and it removes them even when an assertion ends the test early.

The tamper tests share one step: set the tamper, send a list of records from the caller, and collect what reaches the answerer. I put that into PassedWith. Every test then copies its sent list, changes one byte in the copy and compares the whole lists. Comparing whole records catches a wrong byte, a wrong record, a lost record and a reordering at once, which checking one byte would not.

The plain replacement sends card 7, a LinkIdle, card 8 and card 10, with the second LinkCard chosen and byte 1 set to 9. The answerer must see 7, the idle record, 9 and 10. The idle record in between shows that only the chosen kind is counted, because a relay counting every record would put the 9 into the LinkIdle. Card 10 at the end shows that the tamper happens once and does not go on to later records.

The two special values get a test each, because the corruption scenarios depend on them. With CopyPrevious, cards 7 and 8 with an idle record between them must arrive as 7 and 7, so the byte comes from the previous record of the kind and not from the idle record, whose byte 1 is 0. With CopyByteOne aimed at byte 2, the second card must arrive with 8 in both byte 1 and byte 2. AnyContract is checked with LinkContract, LinkContract + 1 and LinkContract + 2, that is 77, 78 and 79: the second must become LinkContractLast, 83, and the others must pass as they are, so different contract codes count as one kind.

I considered a parameterised suite for the four tampers, since they have the same shape. Each needs a fresh relay anyway, and a parameter holding record vectors would print as raw bytes in test listings. Four short tests with speaking names read better and fail more clearly. I also considered checking Problems() and Log() after a tamper, but whether the relay checks and logs a record before or after altering it is still something to confirm, and the header does not promise either, so I leave both out.

All of these tests send from the caller's end. One header comment speaks of counting both directions, while the comment on nth speaks of the n-th record of that kind from that side, so I do not want a test to settle how a same-kind record from the other side counts. The answerer's direction is used in the cut test, where the total over both directions is clearly what is meant.

On includes, std::ofstream needs fstream and the temporary directory needs its Qt header. The deadline uses steady_clock, so I include chrono as well, which the existing millisecond sleeps need in any case. The cost in time is small: each tamper test waits one second of silence after its last record, and the cut tests return from their long reads as soon as the line closes.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include "engine/CardCodes.h"
 #include "engine/Hands.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <set>
@@ -529,6 +532,37 @@
                   static_cast<ssize_t>(record.size()));
     }
 
+    // Whether the condition comes true within 10 s.
+    template <class Condition> static bool ComesTrue(Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Both ends read the end of the line; the records that came before it must have been received.
+    void ExpectBothEndsClosed() const
+    {
+        for (int fd : {caller, answerer}) {
+            uint8_t byte = 0;
+            EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0)
+                << (fd == caller ? "the caller's" : "the answerer's") << " end is closed";
+        }
+    }
+
+    // What reaches the answerer's end of the records the caller's end sends under the tamper.
+    std::vector<Record> PassedWith(const CheckingRelay::Tamper &tamper, const std::vector<Record> &sent)
+    {
+        relay->SetTamper(tamper);
+        for (const Record &record : sent)
+            Send(caller, record);
+        return Received(answerer, 1000);
+    }
+
     std::unique_ptr<CheckingRelay> relay;
     int listener = -1, caller = -1, answerer = -1;
 };
@@ -569,17 +603,13 @@
     Send(caller, first);
     ASSERT_EQ(Received(answerer, 200), std::vector<Record>{first});
     Send(answerer, second);
-    while (relay->Forwarded() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ComesTrue([this] { return relay->Forwarded() >= 2; })) << "the second record crossed";
     Send(caller, MakeRecord(ulvo::LinkCard, 1, 9));
     std::vector<Record> expected{second};
     expected.resize(6, MakeRecord(ulvo::LinkIdle));
     EXPECT_EQ(Received(caller, 5000), expected);
     EXPECT_EQ(Received(answerer, 5000), std::vector<Record>{}) << "the third record was not passed on";
-    for (int fd : {caller, answerer}) {
-        uint8_t byte = 0;
-        EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "closed";
-    }
+    ExpectBothEndsClosed();
     EXPECT_EQ(relay->Forwarded(), 2);
     EXPECT_EQ(relay->Injected(), 5);
     EXPECT_TRUE(relay->Cut());
@@ -587,6 +617,79 @@
     EXPECT_GE(relay->InjectionEndedMs(), relay->InjectionStartedMs());
 }
 
+// The record that reaches the limit still arrives; then both ends are closed with no further record.
+TEST_F(CheckingRelayAlone, CutsOnceTheRecordsHaveCrossed)
+{
+    relay->CutAfter(2);
+    const Record first = MakeRecord(ulvo::LinkCard, 1, 7), second = MakeRecord(ulvo::LinkCard, 1, 8);
+    Send(caller, first);
+    ASSERT_EQ(Received(answerer, 1000), std::vector<Record>{first});
+    EXPECT_FALSE(relay->Cut()) << "one record is below the limit";
+    Send(answerer, second);
+    EXPECT_EQ(Received(caller, 5000), std::vector<Record>{second});
+    EXPECT_EQ(Received(answerer, 5000), std::vector<Record>{});
+    ExpectBothEndsClosed();
+    EXPECT_TRUE(ComesTrue([this] { return relay->Cut(); }));
+}
+
+// One mark of two leaves the line as it is; the second cuts it, with no further record.
+TEST_F(CheckingRelayAlone, CutsOnceEveryMarkExists)
+{
+    const QTemporaryDir marks;
+    ASSERT_TRUE(marks.isValid());
+    const std::string callerMark = marks.filePath(QStringLiteral("caller")).toStdString();
+    const std::string answererMark = marks.filePath(QStringLiteral("answerer")).toStdString();
+    relay->CutWhenFilesExist({callerMark, answererMark});
+    ASSERT_TRUE(std::ofstream(callerMark).is_open());
+    const Record card = MakeRecord(ulvo::LinkCard, 1, 7);
+    Send(caller, card);
+    ASSERT_EQ(Received(answerer, 1000), std::vector<Record>{card});
+    EXPECT_FALSE(relay->Cut()) << "one mark is missing";
+    ASSERT_TRUE(std::ofstream(answererMark).is_open());
+    EXPECT_EQ(Received(caller, 5000), std::vector<Record>{});
+    EXPECT_EQ(Received(answerer, 5000), std::vector<Record>{});
+    ExpectBothEndsClosed();
+    EXPECT_TRUE(ComesTrue([this] { return relay->Cut(); }));
+}
+
+// Only records of the chosen kind count, and only the n-th of them is altered.
+TEST_F(CheckingRelayAlone, TampersWithTheChosenRecordOnly)
+{
+    const std::vector<Record> sent{MakeRecord(ulvo::LinkCard, 1, 7), MakeRecord(ulvo::LinkIdle),
+                                   MakeRecord(ulvo::LinkCard, 1, 8), MakeRecord(ulvo::LinkCard, 1, 10)};
+    std::vector<Record> expected = sent;
+    expected[2][1] = 9;
+    EXPECT_EQ(PassedWith({true, ulvo::LinkCard, 2, 1, 9}, sent), expected);
+}
+
+TEST_F(CheckingRelayAlone, TampersWithTheByteOfThePreviousRecordOfTheKind)
+{
+    const std::vector<Record> sent{MakeRecord(ulvo::LinkCard, 1, 7), MakeRecord(ulvo::LinkIdle),
+                                   MakeRecord(ulvo::LinkCard, 1, 8)};
+    std::vector<Record> expected = sent;
+    expected[2][1] = 7;
+    EXPECT_EQ(PassedWith({true, ulvo::LinkCard, 2, 1, CheckingRelay::Tamper::CopyPrevious}, sent), expected);
+}
+
+TEST_F(CheckingRelayAlone, TampersWithByteOneOfTheSameRecord)
+{
+    const std::vector<Record> sent{MakeRecord(ulvo::LinkCard, 1, 7), MakeRecord(ulvo::LinkCard, 1, 8)};
+    std::vector<Record> expected = sent;
+    expected[1][2] = 8;
+    EXPECT_EQ(PassedWith({true, ulvo::LinkCard, 2, 2, CheckingRelay::Tamper::CopyByteOne}, sent), expected);
+}
+
+// The contract codes count together as one kind.
+TEST_F(CheckingRelayAlone, TampersWithTheChosenContractOfAnyCode)
+{
+    const std::vector<Record> sent{MakeRecord(ulvo::LinkContract), MakeRecord(ulvo::LinkContract + 1),
+                                   MakeRecord(ulvo::LinkContract + 2)};
+    std::vector<Record> expected = sent;
+    expected[1][0] = ulvo::LinkContractLast;
+    EXPECT_EQ(PassedWith({true, CheckingRelay::Tamper::AnyContract, 2, 0, ulvo::LinkContractLast}, sent),
+              expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, TwoPrograms, ::testing::ValuesIn(ScenarioNames()),
                          [](const auto &info) { return info.param; });
 
